lzh_ceiling exists to show the top speed a decoder can approach, but it prints only files, bytes and a CRC sum, so the speed must be worked out with outside tools, from a single copy that may have started with a cold page cache. Let the user give a number of passes after FOLDER and get the time and speed of the fastest one. The two-argument call should print what it prints today.

The opening comment says that the speed of this program is the ceiling a decoder can approach, yet main never measures any time. It calls CopyTree once and prints c.files, c.bytes and c.crcSum. Someone who wants the ceiling has to time the whole process from outside and divide the byte count by hand. The comment also assumes that reading a source file is a memory copy from the page cache. On a first run that may not hold, and a single copy gives no way to tell a cold run from a warm one.

I want an optional third argument that gives the number of passes, with the fastest pass reported. The fastest is the right figure for a ceiling, because disturbances such as a cold cache only make a pass slower, and an average would mix them in. I could time only the per-byte work inside each file copy, but that means clock calls around every small file and more state to carry. Timing the whole CopyTree call in main is simpler and covers the same work that an outside timer sees, minus process start and the building of the CRC table. std::chrono::steady_clock suits this, because it does not jump when the system time is set.

Repeating the copy has one trap. The counters live in the static Ceiling object, and CopyTree starts from whatever they hold, so they probably accumulate from one call to the next. For a source with two files of 3000 and 5000 bytes, five passes would then report 10 files and 40000 bytes, and the speed would be five times too high. Setting bytes, files and crcSum to 0 before each pass keeps the first output line at 2 files and 8000 bytes, whatever the number of passes. The loop also has to stop at the first pass that fails and return its status, with no result printed.

Today a call such as lzh_ceiling src out 5 has argc equal to 4, so it prints the usage line and returns kExitUsage, which is 64. After the change it makes five copies and prints a second line. If the source holds 8000000 bytes and the fastest pass takes 0.004 seconds, that line reads "fastest of 5: 0.004000 s, 2000.0 MB/s". With two arguments there is still one copy and only the existing line. The usage text does change, since it has to mention the new argument.

The pass count needs strict parsing: 0, -3, 5x, an empty string and anything above 1000 should get the usage line and status 64, rather than a silent guess. An empty source can finish so quickly that the clock shows no difference, so the division needs a guard, and the speed is then printed as 0.0. A test should pin down the unchanged two-argument output, the same counts on the first line for one pass and for several, and status 64 for the bad counts. It should not check the measured time itself.

@@ -4,6 +4,8 @@
 // update the table-driven CRC-16 with it, and write the window to the file
 // whenever it is full, plus once at the end of the file. No decoding at all,
 // so its speed is the ceiling a decoder can approach on the same files.
+// With PASSES (1 to 1000) after FOLDER, the copy is made that many times and
+// the time and speed of the fastest pass are printed too.
 //
 // The source bytes are read whole before a file's output starts (the read
 // is a memory copy from the page cache, much cheaper than the work timed).
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,20 +156,46 @@
     return 0;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The number of passes that text gives, or 0 if it is not 1 to kMaxPasses.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPasses ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: lzh_ceiling SOURCE FOLDER\n", stderr);
+    const int passes = argc == 4 ? ParsePasses(argv[3]) : 0;  // 0: not given, or bad
+    if (argc != 3 && passes == 0) {
+        std::fputs("usage: lzh_ceiling SOURCE FOLDER [PASSES]\n", stderr);
         return kExitUsage;
     }
     static Ceiling c;
     c.source = argv[1];
     c.folder = argv[2];
     BuildCrc16Table(c.table);
-    int rc = CopyTree(c, "", 0);
-    if (rc == 0)
+    int rc = 0;
+    double best = 0;  // seconds
+    for (int pass = 0; rc == 0 && pass < std::max(passes, 1); ++pass) {
+        c.bytes = 0;
+        c.files = 0;
+        c.crcSum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        rc = CopyTree(c, "", 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < best)
+            best = elapsed.count();
+    }
+    if (rc == 0) {
         std::printf("%u files, %llu bytes, CRC sum %u\n", c.files, c.bytes, c.crcSum);
+        if (passes > 0)
+            std::printf("fastest of %d: %.6f s, %.1f MB/s\n", passes, best,
+                        best > 0 ? double(c.bytes) / best / 1e6 : 0.0);
+    }
     return rc;
 }
